DailyCoverage::at() should report a pass time that belongs to the requested UTC day and to the position asked about. Today minuteOfDay can be negative for ascending passes in the far south, and above 1440 for descending passes late in the day. Poleward of the track's turning latitude, every longitude gets the time of the day's first node, even where that pass never comes near. Make minuteOfDay the earliest time within the day at which a pass sees the position. Near the rim of the polar hole, the nearest pass may stand in. Keep covered and passesPerDay as they are.

DailyCoverage models a day as a list of ascending nodes, the first 1200 seconds after midnight and then one every kPeriodSec. at() takes one position and reports whether a pass sees it, at which minute, and how many passes a day to expect. The coverage flag and the pass count look sound to me. The minute is the weak part, and it goes wrong in two separate ways.

The first way comes from adding the travel time from the node without checking where the sum lands. The loop stores nodeUtc_[k] - dayUtc_ + uc / kOmegaSat, divided by 60. On an ascending leg in the southern hemisphere uc is negative, down to nearly -90 degrees, which is 1483.5 seconds before the node. The first node is only 1200 seconds into the day, so the crossing can fall on the previous day. On a descending leg uc lies between 90 and 270 degrees, so the satellite can cross the parallel up to 4450 seconds after its node. The last node is at 84276 seconds, so that crossing can fall after the day has ended.

The second way is in the polar branch. It uses nodeUtc_[0] and never looks at the longitude. With kInclinationDeg at 98.2, the turning latitude is 81.8 degrees, and the branch serves everything from there to the hole around the pole, about 6.5 degrees further. One constant minute for that whole ring cannot be the time of the first pass that sees each position, because each pass turns at a different longitude.

Numbers make the first fault concrete. For an ascending day at latitude -75 and longitude -125, uc is about -77.4 degrees, or -1276 seconds. Pass 0 is almost directly overhead, so the present loop stops there and returns about -1.3 minutes. For a descending day at latitude -40 and longitude 10, only the last pass is close enough, and the result is about 1465.2 minutes.

One could drop such a crossing as not belonging to the day, but then the descending position at -40 would lose its coverage, and the map would show a gap that the orbit does not have. The constructor gives each day the same node times after midnight, and in a sun-synchronous orbit the node longitude should depend only on the time of day. So a crossing 76 seconds before this midnight has an exact counterpart 76 seconds before the next one, made by the same pass of the following day. A crossing after the end of the day likewise matches one made by yesterday's last pass. Moving the time by one day is therefore correct, not cosmetic, and it leaves the coverage alone.

I put that in a small wrapDay() helper instead of using fmod everywhere. A time already inside the day comes back untouched, so crossings that are right today keep exactly the same value. Checking the upper bound after the addition also handles a tiny negative time that rounds to a full 86400 seconds, which becomes 0 instead of 1440 minutes.

Wrapping alone is not enough, because it breaks the assumption behind the early break. The passes are in node order, and before wrapping that is also time order. After wrapping, pass 0 may end up at the end of the day and the last pass at the beginning. firstPassMinute() therefore examines every pass within the half-width and keeps the smallest minute. At latitude -75 and longitude -125 the half-width is about 30.5 degrees, while pass 1 is about 24.4 degrees away. Pass 0 moves to minute 1438.7, pass 1 sees the position at about 97.6, and 97.6 is the answer. The descending position at -40 goes from 1465.2 to about 25.2.

For the polar ring I need to know which passes reach a longitude. The existing slant formula divides by the rate of latitude along the track, which vanishes at the turning point, so it does not carry over. Treating the track near the turning point as a great circle gives a closed form instead. The cross-track distance depends only on the latitude and on the longitude difference from the turning point, and solving it for half the swath yields a half-width. At latitude 85 that is about 70.7 degrees.

Take an ascending day at latitude 85 and longitude -60. The present branch returns 44.725 minutes, as it does for any other longitude in the northern ring, although pass 0 turns near longitude 101, about 161 degrees away. With the new selection, pass 4 is the first to turn within 70.7 degrees, at about longitude 2.4, and the result is 440.325 minutes. In the southern ring the present value is 1435.275 everywhere on an ascending day. At latitude -85 and longitude -70 it becomes 94.175, because pass 1 also sees that position and does so much earlier in the day.

The rim of the hole needs its own rule. As the latitude approaches 88.3 degrees, the half-width shrinks towards zero, while consecutive turning points stay about 24.7 degrees apart. Some positions there are reported as covered even though no single swath strictly reaches them. I do not want to change covered, since a consumer of the grids probably relies on the round shape of the hole. Widening the half-width to at least the distance of the nearest pass guarantees that such a position gets that pass's time.

I considered a full closest-approach search for each pass, which would give the exact moment the position is abeam. It would also redefine coverage at every latitude and leave passesPerDay out of step with it. Using the turning-point time is what the polar branch already does, and near the turning point the error is only a couple of minutes, small against the 98.9 minutes between passes.

The track longitude relative to the node is now needed both by the polar branch and by the ordinary one, so I move that expression into trackLongitude() instead of writing it twice. The search works on the private vectors of DailyCoverage, and I would rather not touch the class declaration for this. A small DayPasses struct of references lets free functions in the anonymous namespace do the work.

There is a modest cost. The loop no longer stops at the first match, so each call looks at all 15 passes, and twice in the polar ring. Each step is one angle wrap and a comparison, and the trigonometry for the track is done once per search, so I accept that for a generator.

Tests should pin the three positions above with a tolerance of a tenth of a minute or so, plus the southern ring example. A sweep over a coarse grid in both directions should check that minuteOfDay stays at or above 0 and below 1440 wherever covered is true. It is also worth asserting that two longitudes on opposite sides of the northern ring get different minutes, and that a position inside the polar hole stays uncovered. A position such as latitude 88.3 midway between two turning points covers the nearest-pass rule.

@@ -47,6 +47,15 @@
   if (a > kPi) a -= 2.0 * kPi;
   if (a <= -kPi) a += 2.0 * kPi;
   return a;
+}
+
+// Moves a time less than one day outside [0, kUtcDay) into that range. A time already inside is
+// returned unchanged.
+double wrapDay(double sec) {
+  if (sec < 0.0) sec += kUtcDay;
+  // This also catches a tiny negative time that the addition rounds up to a full day.
+  if (sec >= kUtcDay) sec -= kUtcDay;
+  return sec;
 }
 
 // Kepler's third law, a = cbrt(mu T^2 / 4 pi^2), in km because mu is in km^3/s^2.
@@ -78,6 +87,58 @@
   // omega decreases at kOmegaRel, which adds -kOmegaRel times (z cross s) to the rate. ds is
   // therefore the Earth-fixed rate of the unit vector, per second.
   ds = rotated + (-kOmegaRel) * Vec{-s.y, s.x, 0.0};
+}
+
+// Longitude (rad, not wrapped) of the ground track at argument of latitude u, relative to the
+// ascending node: the geometric offset minus the Earth's turn during the u/omega seconds since
+// the node.
+double trackLongitude(double u) {
+  const double ci = std::cos(kInclinationDeg * kDeg);
+  return std::atan2(ci * std::sin(u), std::cos(u)) - kOmegaRel * u / kOmegaSat;
+}
+
+// Longitude half-width (rad) of the swath around a turning point, on the parallel at absolute
+// latitude absPhi poleward of the turning latitude phiMax.
+double polarHalfWidth(double absPhi, double phiMax, double halfSwath) {
+  // The track near its turning point is taken as a great circle. At longitude dl from the turning
+  // point the sine of the cross-track distance is sin(absPhi) cos(phiMax) - cos(absPhi)
+  // sin(phiMax) cos(dl). Setting it to sin(halfSwath) gives cos(dl) at the swath edge.
+  const double c =
+      (std::sin(absPhi) * std::cos(phiMax) - std::sin(halfSwath)) / (std::cos(absPhi) * std::sin(phiMax));
+  // At the rim of the polar hole c is 1, so the clamp keeps acos defined under rounding.
+  return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// The ascending nodes of one day, as DailyCoverage holds them.
+struct DayPasses {
+  const std::vector<double>& nodeUtc;
+  const std::vector<double>& nodeLon;
+  double dayUtc;
+};
+
+// Longitude distance (rad) from lam to the nearest pass, each pass taken at argument of latitude u.
+double nearestPass(const DayPasses& day, double u, double lam) {
+  const double trackLon = trackLongitude(u);
+  double nearest = kPi;
+  for (const double nodeLon : day.nodeLon) nearest = std::min(nearest, std::fabs(wrapPi(lam - (nodeLon + trackLon))));
+  return nearest;
+}
+
+// Earliest minute of the day at which a pass reaches argument of latitude u within halfWidth of
+// longitude lam. Returns false and leaves minute alone when no pass is that close.
+bool firstPassMinute(const DayPasses& day, double u, double lam, double halfWidth, double& minute) {
+  const double trackLon = trackLongitude(u);
+  bool found = false;
+  for (size_t k = 0; k < day.nodeUtc.size(); ++k) {
+    if (std::fabs(wrapPi(lam - (day.nodeLon[k] + trackLon))) <= halfWidth) {
+      // Wrapping can move the first or last pass to the other end of the day, so node order is
+      // not time order and all passes are compared.
+      const double m = wrapDay(day.nodeUtc[k] - day.dayUtc + u / kOmegaSat) / 60.0;
+      if (!found || m < minute) minute = m;
+      found = true;
+    }
+  }
+  return found;
 }
 
 void toLatLon(Vec p, double& latDeg, double& lonDeg) {
@@ -297,7 +358,9 @@
 }
 
 DailyCoverage::DailyCoverage(double dayUtc, bool ascending) : ascending_(ascending), dayUtc_(dayUtc) {
-  // Passes of the day: ascending nodes every period, the first 20 minutes after midnight.
+  // Passes of the day: ascending nodes every period, the first 20 minutes after midnight. Every
+  // day has this same schedule, so a crossing that falls just outside the day is matched by the
+  // same pass of the neighbouring day, one day earlier or later at the same longitude.
   for (double t = 1200.0; t < kUtcDay; t += kPeriodSec) {
     nodeUtc_.push_back(dayUtc + t);
     nodeLon_.push_back(nodeLongitude(dayUtc + t));
@@ -315,6 +378,7 @@
   // Westward shift of the node between consecutive passes.
   const double spacing = kOmegaRel * kPeriodSec;  // longitude step between passes
   const int n = passes();
+  const DayPasses day{nodeUtc_, nodeLon_, dayUtc_};
   if (std::fabs(phi) >= phiMax) {
     // Beyond the turning latitude the passes' turning points ring the pole closely; only the
     // hole around the pole is never seen.
@@ -322,9 +386,11 @@
     c.covered = true;
     // Turning points: the north one at u = 90 degrees, the south one at -90 (ascending) or 270.
     const double u = phi > 0.0 ? kPi / 2.0 : (ascending_ ? -kPi / 2.0 : 1.5 * kPi);
-    // The minute is taken from the first pass only. Adding a day before fmod keeps the offset
-    // non-negative for the negative turning-point u.
-    c.minuteOfDay = std::fmod(nodeUtc_[0] - dayUtc_ + u / kOmegaSat + kUtcDay, kUtcDay) / 60.0;
+    // The minute is the turning time of the first pass whose swath reaches this longitude. Near
+    // the rim of the hole the swaths are narrower than the step between turning points, so the
+    // width is extended to the nearest pass where none reaches the position.
+    const double width = std::max(polarHalfWidth(std::fabs(phi), phiMax, halfSwath), nearestPass(day, u, lam));
+    firstPassMinute(day, u, lam, width, c.minuteOfDay);
     c.passesPerDay = n;
     return c;
   }
@@ -345,21 +411,9 @@
   // stretched by the track's slant, capped at pi. A track running along the parallel counts as the
   // full circle.
   if (dPhi > 1e-9) halfWidth = std::min(kPi, halfSwath / cphi * std::sqrt(1.0 + std::pow(cphi * dLam / dPhi, 2.0)));
-  // The crossing longitude relative to the node is the geometric offset minus the Earth's turn
-  // during the u/omega seconds since the node.
-  const double trackOffset = std::atan2(ci * std::sin(uc), std::cos(uc)) - kOmegaRel * uc / kOmegaSat;
   // Estimated passes per day that see this parallel, capped at the number of passes.
   c.passesPerDay = std::min<double>(n, 2.0 * halfWidth / spacing);
-  for (int k = 0; k < n; ++k) {
-    const double crossing = nodeLon_[k] + trackOffset;
-    // The first pass in time order whose crossing lies within halfWidth sets the minute; later
-    // passes are not examined.
-    if (std::fabs(wrapPi(lam - crossing)) <= halfWidth) {
-      c.covered = true;
-      c.minuteOfDay = (nodeUtc_[k] - dayUtc_ + uc / kOmegaSat) / 60.0;
-      break;
-    }
-  }
+  c.covered = firstPassMinute(day, uc, lam, halfWidth, c.minuteOfDay);
   return c;
 }
 
